A sheet with very many row blocks gets an INDEX record whose body is longer than its BIFF version allows: 2080 bytes for BIFF5, 8224 for BIFF8. A reader that enforces the limit may reject the whole sheet. When the list of DBCELL positions does not fit, the reported INDEX size should be 0, as for a sheet without bookmarked rows. Indexes that fit must keep their present size.

TXLSDBCellIndex::GetDataSize returns 0 when FFirstRow is negative. Otherwise it returns a fixed 16 or 20 bytes plus four bytes for each entry in FArr. Nothing compares that sum with the largest body a record may have. INDEX is a single record holding one position per block, so a long sheet simply produces a longer record, and past the limit that record is malformed.

BIFF5 is where this matters. Its body limit is 2080 bytes, and a block covers up to 32 rows. A sheet of 16384 rows in full blocks needs 512 positions, which gives a body of 2060 bytes and fits. If a BIFF5 sheet is written with 65536 rows, it has 2048 blocks. The present code then returns 16 + 4 * 2048 = 8208, which means a body of 8204 bytes, almost four times the limit. With the check in place the same call returns 0. For BIFF8 the same 2048 blocks give a total of 8212 bytes and a body of 8208, which is under 8224, so that result stays as it is.

I return 0 because the class already uses that value to say that there is no INDEX. The declaration of GetData promises no record when the size is 0, so the size and the record stay in agreement without a second check. Listing only the positions that fit would be worse, because the record would still announce the full row span while lacking blocks at its end. Splitting the list over CONTINUE records would need more than one blob from a function that returns one, and I would not count on readers accepting it for INDEX. The index only helps a reader to find rows quickly, so leaving it out is the mildest outcome. The writer already has to cope with a missing INDEX for sheets without bookmarked rows, though I still want to check that it takes the 0 from GetDataSize into account when it computes stream positions.

The boundary has to be exact. The fixed part of the body is 12 bytes in BIFF5 and 16 in BIFF8, not counting the four-byte record header. That leaves room for (2080 - 12) / 4 = 517 positions in BIFF5 and (8224 - 16) / 4 = 2052 in BIFF8. I compare the number of entries with that maximum before computing the size, so a huge count cannot distort the arithmetic. The limits and the fixed sizes become named constants, and the returned total is still header plus fixed part plus positions, hence the same 16 and 20 as before.

A test should register blocks with bookmarked rows and pin both sides of each limit. In BIFF5, 517 blocks give a size of 2084 and 518 give 0. In BIFF8, 2052 blocks give 8228 and 2053 give 0. It should also confirm that GetData returns a null pointer in the two oversized cases, and that a single block still gives 20 bytes in BIFF5 and 24 in BIFF8.

@@ -12,6 +12,19 @@
 #include "records/qxRecordIds.h"
 
 namespace tessel {
+
+namespace {
+
+// The longest body one record may have, without its 4-byte header.
+constexpr uint32_t kMaxBodyBiff5 = 2080;
+constexpr uint32_t kMaxBodyBiff8 = 8224;
+
+// The INDEX body before its DBCELL positions: two longs around the first and the end row, which
+// take 16 bits each in BIFF5 and 32 bits each in BIFF8.
+constexpr uint32_t kIndexFixedBiff5 = 4 + 2 * 2 + 4;
+constexpr uint32_t kIndexFixedBiff8 = 4 + 2 * 4 + 4;
+
+}  // namespace
 
 void TXLSDBCell::StartRowBlock(int32_t AStartRow, uint32_t AStartOffset) {
   FStartRow = FFinalRow = AStartRow;
@@ -74,8 +87,15 @@
 
 uint32_t TXLSDBCellIndex::GetDataSize(int AFileFormat) const noexcept {
   if (FFirstRow < 0) return 0;
+  const bool biff5 = AFileFormat == 1;
+  const uint32_t fixed = biff5 ? kIndexFixedBiff5 : kIndexFixedBiff8;
+  const uint32_t maxBody = biff5 ? kMaxBodyBiff5 : kMaxBodyBiff8;
+  // In BIFF5, 517 blocks fill the 2080 bytes exactly, while 518 would need 2084. A list cut short
+  // would not match the row span, so a sheet with too many blocks goes without an INDEX.
+  const size_t maxBlocks = (maxBody - fixed) / 4;
+  if (FArr.size() > maxBlocks) return 0;
   const uint32_t n = static_cast<uint32_t>(FArr.size());
-  return (AFileFormat == 1 ? 16 : 20) + 4 * n;
+  return 4 + fixed + 4 * n;
 }
 
 std::unique_ptr<TXLSBlob> TXLSDBCellIndex::GetData(int AFileFormat, uint32_t Offset) const {
